The arithmetic for packed channel numbers, AM/PM hours, day masks, centring and bit numbers depends on exact bounds, sign handling and wrapping. Its worked examples, such as 7 and -1 packing to 0x0007FFFF or Monday and Friday giving 34, exist only as comments. A wrong shift, bound or cast compiles silently and leaves the comment untrue. I want the build itself to check these examples, along with the limits of that arithmetic, and to stop when one no longer holds. Callers must notice nothing: the functions keep their signatures and give the same results for all arguments.

The functions here are tiny, but almost every one depends on a detail that is easy to break. UniteChannelNum masks the minor number so that its sign bits do not spill over the major. SplitChannelNum uses a cast to int16_t to bring the sign back. The clock conversions go through uint32_t so that extreme hours wrap, and SetBit forms its mask from an unsigned one. The authors knew this and wrote examples beside the code.

Those examples are only prose, though. If someone drops the 0xFFFFu mask, the code still compiles and the sentence about 7 and -1 simply becomes false. The same applies to the 34 in GetDaysOfWeek and to the 30 and -2 in GetCenterPosition. The risk matters because these values travel: one screen packs a channel into a single integer and other code splits it, while timer screens pass day masks into settings.

All of this arithmetic works on integers and flags alone, so the compiler can evaluate it. A static_assert then turns each example into a condition of the build. There is a second gain, which an ordinary runtime check does not give: constant evaluation rejects undefined behaviour. An out-of-range shift or a signed overflow inside an asserted expression is a compile error, not a value that happens to look right on one machine.

The obvious route would be to mark the public functions constexpr, but the header declares them without it, and a definition cannot add constexpr to a function that was first declared without it. Changing the header would also expose the bodies to every screen that includes it, which nobody needs. So I keep the public functions as they are declared and let them forward to constexpr functions that are local to this source file. Since those are static, they add no symbol that another file could depend on.

I also consider leaving everything to the unit tests. They remain useful, but they report a mistake only when they are run, and they sit away from the line they protect. An assertion directly after the arithmetic is read together with it and holds in every build, including one for a target on which the tests are not run.

For channels, PackChannel takes over the packing expression unchanged, and ChannelPart takes over the splitting. With major 7 and minor -1, UniteChannelNum gives 0x0007FFFF today, and it gives the same through PackChannel. Splitting that value for the minor number gives -1 before and after. I pin both, plus a negative major: -7 packed with -1 must give -7 back. I also pin the less intuitive case in which a minor of 40000 comes back as -25536, because that is the behaviour of a signed 16-bit minor and not an accident to be tidied away.

Day masks need a little more care with order. GetDaysOfWeek calls SetBit, which is defined near the end of the file, and a constexpr function must be defined before an assertion can evaluate it. So the bit-setting arithmetic moves up as WithBit, ahead of DayMask, and SetBit becomes a forwarder. DayMask takes an array of exactly seven flags, so the loop bound and the argument agree by type, and a list with more than seven flags does not compile.

The order of the seven names still decides which bit each day gets, and that list stays inside GetDaysOfWeek, where the parameters are. The assertion on DayMask checks that positions 1 and 5 give 2 + 32 = 34, but it cannot tell whether GetDaysOfWeek itself lists its parameters in the right order. I keep a comment there about bit 0 being Sunday and bit 6 being Saturday, and a runtime test with one day at a time is the right place to catch a swapped name.

For the clock, a few separate examples are weaker than a loop over the whole day. A constexpr lambda runs through hours 0 to 23, requires the clock hour to lie between 1 and 12, and requires the conversion back to return the starting hour. A round trip alone could hide a mistake made in both directions, such as AM and PM swapped consistently, so I also fix the two ends: 0 must be 12 AM, and 23 must be 11 PM. Comparing ClockHour values works in a constant expression because its equality operator is defaulted.

The clock functions also accept values that are not hours, and I do not want to change what they answer. Today INT32_MIN passed to Convert24HourToAMPM wraps to 2147483636, which is INT32_MAX - 11, and INT32_MAX passed as a PM hour to ConvertAMPMTo24Hour wraps to INT32_MIN + 11. The new lines give exactly these values and assert them. If somebody later simplifies the unsigned subtraction to a plain hour - 12, the compiler refuses the assertion, since signed overflow is not a constant expression.

GetCenterPosition needs no separate function. Its lambda half captures nothing, so declaring it constexpr is enough for assertions to sit right below it, inside the function. 100 around 40 gives 30, and 40 around 45 gives -2, since -5 / 2 truncates toward zero. I add the widest possible pairs as well: INT32_MAX around INT32_MIN gives INT32_MAX, and the reverse gives -INT32_MAX. These confirm that the 64-bit difference, once halved, always fits the 32-bit result.

For bits, the interesting values are the edges. Setting bit 31 of 0 must give INT32_MIN, and clearing bit 31 of -1 must give INT32_MAX. SetBit(5, 32, true) returns 5 today because of the range check, and it returns 5 through WithBit too. If that check were loosened to bit > 32, evaluating WithBit(5, 32, true) would shift a 32-bit value by 32, and the build would fail at the assertion. HasBit gets the matching checks on the reading side, with bit 31 found in INT32_MIN and bit numbers -1 and 32 never set, even in -1.

The opening comment needs attention, because it says that GetDaysOfWeek builds its mask with SetBit, which stops being true. I replace that remark with a short description of where the checks live and why the public functions forward. The statement that GetTimeAMPM relies on Convert24HourToAMPM stays correct, since that call does not change. The text functions keep their bodies: their work goes through kit strings and the settings store's parser, which are probably not usable in constant expressions.

At run time nothing changes apart from one extra direct call inside the file, which the compiler will probably inline. Every public signature, parameter order and result stays as it is, so the screens, dialogs and rules that call these functions need no attention. Existing tests should pass unchanged, and they are still worth keeping, because they go through the public names, while the assertions cover the arithmetic underneath. The INT32_MIN and INT32_MAX macros come from cstdint, which this file already gets through its own header.

@@ -2,8 +2,10 @@
  * Small conversions between the integers, texts and flags that screens handle, each working from
  * its arguments alone, except that GetTimeAMPM also reads the current language. Text is turned
  * into numbers through the settings store's parser, so channel texts follow its rules.
- * GetDaysOfWeek builds its mask with SetBit, and GetTimeAMPM relies on Convert24HourToAMPM for the
- * hour. Arithmetic that could overflow a signed 32-bit value is done unsigned or in 64 bits.
+ * GetTimeAMPM relies on Convert24HourToAMPM for the hour. Arithmetic that could overflow a signed
+ * 32-bit value is done unsigned or in 64 bits. The arithmetic for packing channels, converting
+ * hours, building day masks, centring and single bits is constexpr, so that static_assert checks
+ * its examples and limits in every build; the header's functions, declared without constexpr, use it.
  */
 #include "facade/utility/WrapperUtility.h"
 
@@ -13,20 +15,35 @@
 
 namespace Wrapper {
 
-int32_t UniteChannelNum(int32_t major, int32_t minor)
+static constexpr int32_t PackChannel(int32_t major, int32_t minor)
 {
     // Without the mask a negative minor would spill its sign bits over the major: 7 and -1 pack to
     // 0x0007FFFF. Only the low 16 bits of either number survive.
     return static_cast<int32_t>((static_cast<uint32_t>(major) << 16) | (static_cast<uint32_t>(minor) & 0xFFFFu));
 }
 
-int32_t SplitChannelNum(int32_t packed, bool isMajor)
+static_assert(PackChannel(7, -1) == 0x0007FFFF);
+
+int32_t UniteChannelNum(int32_t major, int32_t minor)
+{
+    return PackChannel(major, minor);
+}
+
+static constexpr int32_t ChannelPart(int32_t packed, bool isMajor)
 {
     if (isMajor)
         return packed >> 16;
     // The cast brings the sign back: low bits 0xFFFF give -1, and a minor packed as 40000 comes
     // back as -25536.
     return static_cast<int16_t>(packed & 0xFFFF);
+}
+
+static_assert(ChannelPart(PackChannel(-7, -1), true) == -7 && ChannelPart(0x0007FFFF, false) == -1);
+static_assert(ChannelPart(PackChannel(12, 40000), false) == -25536);
+
+int32_t SplitChannelNum(int32_t packed, bool isMajor)
+{
+    return ChannelPart(packed, isMajor);
 }
 
 int32_t String2Int(const Kit::String& text)
@@ -60,14 +77,34 @@
     return text.Replace(find, replacement);
 }
 
-int32_t GetDaysOfWeek(bool sunday, bool monday, bool tuesday, bool wednesday, bool thursday, bool friday, bool saturday)
-{
-    // The order here fixes the bit numbers: Monday and Friday alone give 2 + 32 = 34.
-    const bool days[] = {sunday, monday, tuesday, wednesday, thursday, friday, saturday};
+static constexpr int32_t WithBit(int32_t value, int32_t bit, bool on)
+{
+    if (bit < 0 || bit > 31)
+        return value;
+    // The one is unsigned so that bit 31 can be formed without touching a sign bit.
+    const uint32_t mask = 1u << bit;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(on ? bits | mask : bits & ~mask);
+}
+
+static_assert(WithBit(0, 31, true) == INT32_MIN && WithBit(-1, 31, false) == INT32_MAX);
+static_assert(WithBit(5, -1, true) == 5 && WithBit(5, 32, true) == 5);
+
+static constexpr int32_t DayMask(const bool (&days)[7])
+{
     int32_t mask = 0;
     for (int32_t day = 0; day < 7; ++day)
-        mask = SetBit(mask, day, days[day]);
+        mask = WithBit(mask, day, days[day]);
     return mask;
+}
+
+// Monday and Friday alone give 2 + 32.
+static_assert(DayMask({false, true, false, false, false, true, false}) == 34);
+
+int32_t GetDaysOfWeek(bool sunday, bool monday, bool tuesday, bool wednesday, bool thursday, bool friday, bool saturday)
+{
+    // The order here fixes the bit numbers, from bit 0 for Sunday to bit 6 for Saturday.
+    return DayMask({sunday, monday, tuesday, wednesday, thursday, friday, saturday});
 }
 
 bool IsWeekDayActive(int32_t mask, int32_t dayBits)
@@ -77,7 +114,7 @@
     return (mask & dayBits) != 0;
 }
 
-ClockHour Convert24HourToAMPM(int32_t hour)
+static constexpr ClockHour ToClockHour(int32_t hour)
 {
     if (hour == 0)
         return {true, 12};
@@ -91,13 +128,36 @@
     return {false, static_cast<int32_t>(static_cast<uint32_t>(hour) - 12u)};
 }
 
-int32_t ConvertAMPMTo24Hour(int32_t hour, bool isAM)
+ClockHour Convert24HourToAMPM(int32_t hour)
+{
+    return ToClockHour(hour);
+}
+
+static constexpr int32_t ToDayHour(int32_t hour, bool isAM)
 {
     if (isAM)
         return hour == 12 ? 0 : hour;
     return hour == 12 ? 12 : static_cast<int32_t>(static_cast<uint32_t>(hour) + 12u);
 }
 
+static_assert(ToClockHour(0) == ClockHour {true, 12} && ToClockHour(23) == ClockHour {false, 11});
+// Every hour of the day becomes a clock hour from 1 to 12 and converts back to itself.
+static_assert([] {
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        const ClockHour clock = ToClockHour(hour);
+        if (clock.Hour < 1 || clock.Hour > 12 || ToDayHour(clock.Hour, clock.IsAM) != hour)
+            return false;
+    }
+    return true;
+}());
+// Both directions wrap at the ends of the 32-bit range.
+static_assert(ToClockHour(INT32_MIN).Hour == INT32_MAX - 11 && ToDayHour(INT32_MAX, false) == INT32_MIN + 11);
+
+int32_t ConvertAMPMTo24Hour(int32_t hour, bool isAM)
+{
+    return ToDayHour(hour, isAM);
+}
+
 Kit::String GetTimeAMPM(int32_t hour24, int32_t minute)
 {
     const ClockHour hour = Convert24HourToAMPM(hour24);
@@ -108,15 +168,16 @@
 Kit::Point GetCenterPosition(int32_t outerWidth, int32_t outerHeight, int32_t innerWidth, int32_t innerHeight)
 {
     // Widened so that no pair of sizes can overflow the difference.
-    const auto half = [](int32_t outer, int32_t inner) {
-        // 100 around 40 gives 30; an inner box larger than the outer gives a negative offset, 40
-        // around 45 giving -2.
+    constexpr auto half = [](int32_t outer, int32_t inner) {
         return static_cast<int32_t>((static_cast<int64_t>(outer) - inner) / 2);
     };
+    // An inner box larger than the outer gives a negative offset, truncated toward zero.
+    static_assert(half(100, 40) == 30 && half(40, 45) == -2);
+    static_assert(half(INT32_MAX, INT32_MIN) == INT32_MAX && half(INT32_MIN, INT32_MAX) == -INT32_MAX);
     return {half(outerWidth, innerWidth), half(outerHeight, innerHeight)};
 }
 
-bool IsBitSet(int32_t value, int32_t bit)
+static constexpr bool HasBit(int32_t value, int32_t bit)
 {
     // Shifting a 32-bit value by a negative count or by 32 and more is undefined, hence the range
     // check first.
@@ -125,14 +186,16 @@
     return ((static_cast<uint32_t>(value) >> bit) & 1u) != 0;
 }
 
+static_assert(HasBit(INT32_MIN, 31) && !HasBit(-1, -1) && !HasBit(-1, 32));
+
+bool IsBitSet(int32_t value, int32_t bit)
+{
+    return HasBit(value, bit);
+}
+
 int32_t SetBit(int32_t value, int32_t bit, bool on)
 {
-    if (bit < 0 || bit > 31)
-        return value;
-    // The one is unsigned so that bit 31 can be formed without touching a sign bit.
-    const uint32_t mask = 1u << bit;
-    const uint32_t bits = static_cast<uint32_t>(value);
-    return static_cast<int32_t>(on ? bits | mask : bits & ~mask);
+    return WithBit(value, bit, on);
 }
 
 int32_t Bool2Int(bool flag)
